The scanline encoder tests only ever build the deflater with its default of one thread, although the encoder accepts a thread count and promises zlib's one-shot bytes whatever that count is. A saved file that depended on the number of threads would pass unnoticed. The encoder's output should be checked on several thread counts, for the existing image shapes, for the hand-worked data and for a bad filter type. Large images with repetitive content should be covered too, because random bytes rarely give long matches. The encoder tests should also notice a write past the advertised capacity.

The helper `encode` constructs `ScanlineDeflater deflater(image)` and passes nothing else. The constructor has a second parameter, `threads`, whose default is 1, so each test that goes through this helper runs the encoder on the calling thread alone. The class describes itself as giving the reference library's bytes on as many threads as it is given. That promise is the one most likely to break when the work is divided, and these tests never put it to use.

The reason it matters is already in the comment at the top of the file: a saved file is compared byte for byte with what the one-shot path would have written. If two threads chose a different block boundary or missed a match that one thread finds, the stream would still decode correctly. Only a comparison of compressed bytes on more than one thread can show that kind of error, so decoding alone is not a sufficient check for the threaded path.

The smallest useful step is to let `encode` take a thread count and hand it to the constructor. I keep a default of 1 there, matching the constructor, so that a call which is not about threads can stay as it is. The counts themselves go into one array, `kThreadCounts`, holding 1, 2, 3 and 8. One is today's behaviour, two is the simplest division, three leaves a remainder for most row counts, and eight exceeds the number of rows in the smallest images.

I considered comparing the threaded output with the single-threaded output instead of with zlib. That would be cheaper, but it would only prove that the encoder agrees with itself. An error shared by both paths would pass, and a failure would not say which side is wrong. The reference is already computed from `qv::ref::compress` and `qv::ref::scanlines`, so I compare every count with that, and compute the expected bytes once per image rather than once per count.

The first test now does the same thing twice: encode, check the status, compare the bytes. Adding a loop to each half would double that repetition, and the new large-image test would need it a third time. So I move it into `check_encodes_to`, which takes a label, the image view and the expected bytes, and runs through the thread counts. Because all failures then come from the same lines, the label and the count go into a `Scope`, and a report still says whether the mixed filters or the missing list went wrong.

The order inside the first test needs some care. The reference for the filtered case has to be built before `img.filters.clear()`, and the reference for the case without a list after it. The arguments of the first call are complete before the list is cleared, so this holds. The second call uses `view(img, false)`, which passes a null filter pointer in any case, so clearing the vector does not leave the encoder with a stale pointer.

Random images are a weak test for a divided compressor. Uniform bytes contain few matches worth encoding, so the output hardly depends on what lies before a given position. Repetitive data is the opposite: nearly every position has a match that may begin well before the place where one thread's share starts. I therefore want large images with a definite pattern, where a lost piece of history changes the compressed bytes.

I choose five patterns, each at 3 and 4 bytes per pixel. They are a flat colour, a ramp, 16x16 tiles, a flat half above a noisy half, and very wide rows. The flat image gives the longest possible runs. The half-and-half image moves from highly compressible to incompressible data, which should force a change in the kind of block deflate emits. Each row also gets a random filter type, so filtering across the rows above is exercised at the same time.

The sizes follow from the format. A 640x800 RGB image has 800 rows of 1921 bytes, which is 1,536,800 bytes of scanline data, and the RGBA version has 2,048,800. The wide case is 20000x40, where one RGB row takes 60,001 bytes. That is longer than the 32,768 bytes of a 15-bit window, so a repeat in the row directly above is out of reach. I do not know at what size the encoder begins to share work, but these are probably large enough, and the checks are valid either way.

The hand-worked cases deserve the same loop. Take the 1x1 RGB image with pixel 10, 20, 30 and filter type 1. Today it is encoded once, on one thread, and must decode to 1, 10, 20, 30. Under the new lines it is encoded four times, and each stream must be accepted by zlib and decode to those same four bytes. At 8 threads there is only one row to share out, which is exactly the degenerate division that a careless split would get wrong.

The refusal of a bad filter type also has to hold on threads, since an error found by a worker must reach the caller. I run the existing cases on all the counts and still expect `kBadFilter` with the offending type in `detail`. For example, type 255 in row 2 must give 255 at 1, 2, 3 and 8 threads. Then I add a 640x800 image whose only bad type is a 5 in its last row, so that the preceding rows are all good.

I deliberately give that large image a single bad row. The header says that `run` stops at the first row whose type is above 4, but the point here is that the status and the type survive the threaded path. With one bad row, the expected `detail` is 5 regardless of how the rows are distributed.

There is a second gap in `encode` that threads make more serious. The output buffer is sized to exactly `capacity()`, so a write past it lands outside the vector and may go unseen without a memory checker. I allocate 64 bytes more, fill the whole buffer with 0xA5, and after `run` require those last 64 bytes to be unchanged. I also require `compressed_size` to be no greater than the capacity, because the later `resize` would otherwise quietly accept a larger value. Both checks sit in `encode`, so they cover its callers, including those that expect a refusal.

The cost is running time, mainly from the new test: five patterns, two pixel sizes and four counts make 40 encodings of roughly 1.5 to 3.2 million bytes each. That is acceptable for a native test, and it is why I do not also repeat the large images without a filter list. The comment at the top of the file should mention the thread count, since the file now holds the encoder to it, and the comment on `encode` has to explain the guard bytes.

@@ -1,6 +1,7 @@
 // The scanline encoder against a reference built from zlib's one-shot compress of the
 // reference-filtered data: the bytes must be identical, not merely decode the same, since a
-// saved file is compared byte for byte with what the one-shot path would have written.
+// saved file is compared byte for byte with what the one-shot path would have written. The
+// number of threads the encoder is given must not show in the bytes either.
 #include "check.hpp"
 #include "reference.hpp"
 
@@ -31,18 +32,41 @@
             static_cast<uint32_t>(img.height)};
 }
 
-// init must run before run, which otherwise gives kZlibError; after init, capacity() sizes the
-// output for run, and compressed_size trims it. If init fails the bytes stay empty.
-Encoded encode(const ScanlineImage& image)
+// 1 is the constructor's default, 3 leaves a remainder for most row counts, and 8 is more than
+// the smallest images have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Bytes of this value follow the capacity() bytes that run may use, and must survive it.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// init must run before run, which otherwise gives kZlibError; after init, capacity() and the
+// guard size the output for run, and compressed_size trims it. If init fails the bytes stay empty.
+Encoded encode(const ScanlineImage& image, int threads = 1)
 {
     Encoded e;
-    ScanlineDeflater deflater(image);
+    ScanlineDeflater deflater(image, threads);
     e.result = deflater.init();
     if (e.result.status != EncodeStatus::kOk) return e;
-    e.bytes.resize(static_cast<size_t>(deflater.capacity()));
+    const size_t capacity = static_cast<size_t>(deflater.capacity());
+    e.bytes.assign(capacity + kGuardSize, kGuard);
     e.result = deflater.run(e.bytes.data());
+    CHECK(e.result.compressed_size <= capacity);
+    const Bytes guard(e.bytes.data() + capacity, e.bytes.data() + e.bytes.size());
+    CHECK(guard == Bytes(kGuardSize, kGuard));
     e.bytes.resize(e.result.compressed_size);
     return e;
+}
+
+// Encodes the image on each thread count: all must succeed with exactly the `expected` bytes.
+void check_encodes_to(const char* what, const ScanlineImage& image, const Bytes& expected)
+{
+    for (const int threads : kThreadCounts) {
+        const qv::check::Scope scope(what, ", threads ", threads);
+        const Encoded e = encode(image, threads);
+        CHECK_EQ(e.result.status, EncodeStatus::kOk);
+        CHECK(e.bytes == expected);
+    }
 }
 
 TEST_CASE("Encoder output equals zlib's one-shot compress of the filtered rows")
@@ -58,17 +82,51 @@
         for (const Shape& s : shapes) {
             const qv::check::Scope scope(s.width, "x", s.height, " bpp ", bpp);
             qv::ref::Image img = qv::ref::random_image(rng, s.width, s.height, bpp);
-            const Encoded mixed = encode(view(img));
-            CHECK_EQ(mixed.result.status, EncodeStatus::kOk);
             // The bytes must be identical, not just decode to the same rows.
-            CHECK(mixed.bytes == qv::ref::compress(qv::ref::scanlines(img)));
-
-            const Encoded plain = encode(view(img, false));  // no list: type 0 everywhere
-            // With its list cleared, the reference also builds its scanlines without filters,
-            // matching `plain`.
+            check_encodes_to("mixed filters", view(img), qv::ref::compress(qv::ref::scanlines(img)));
+
+            // No list: type 0 everywhere. With its own list cleared, the reference also builds
+            // its scanlines without filters.
             img.filters.clear();
-            CHECK_EQ(plain.result.status, EncodeStatus::kOk);
-            CHECK(plain.bytes == qv::ref::compress(qv::ref::scanlines(img)));
+            check_encodes_to("no list", view(img, false), qv::ref::compress(qv::ref::scanlines(img)));
+        }
+    }
+}
+
+// Random bytes rarely give long matches; these patterns do, so the compressed bytes depend on
+// the data before any place where the work might be divided between threads.
+TEST_CASE("Large patterned images give zlib's bytes on every thread count")
+{
+    struct Case {
+        const char* name;
+        size_t width, height;
+        uint8_t (*value)(Random& noise, size_t x, size_t y, size_t channel);
+    };
+    // A row of the last case is longer than the 32 KiB window, so the row above is out of reach.
+    const Case cases[] = {
+        {"flat", 640, 800, [](Random&, size_t, size_t, size_t) { return uint8_t{200}; }},
+        {"ramp", 640, 800,
+         [](Random&, size_t x, size_t y, size_t channel) { return static_cast<uint8_t>(x + 2 * y + 40 * channel); }},
+        {"16x16 tiles", 640, 800,
+         [](Random&, size_t x, size_t y, size_t channel) { return static_cast<uint8_t>((x % 16) * (y % 16) + channel); }},
+        {"flat above noise", 640, 800,
+         [](Random& noise, size_t, size_t y, size_t) { return y < 400 ? uint8_t{128} : noise.byte(); }},
+        {"wide rows", 20000, 40,
+         [](Random&, size_t x, size_t y, size_t) { return static_cast<uint8_t>(x / 8 + y); }},
+    };
+    Random rng(22);
+    for (size_t bpp : {3, 4}) {
+        for (const Case& c : cases) {
+            const qv::check::Scope scope(c.name, " bpp ", bpp);
+            qv::ref::Image img{c.width, c.height, bpp, {}, {}, {}};
+            for (size_t y = 0; y < c.height; ++y) {
+                img.filters.push_back(static_cast<uint8_t>(rng.below(5)));
+                for (size_t x = 0; x < c.width; ++x) {
+                    for (size_t k = 0; k < 3; ++k) img.rgb.push_back(c.value(rng, x, y, k));
+                    if (bpp == 4) img.alpha.push_back(c.value(rng, x, y, 3));
+                }
+            }
+            check_encodes_to("mixed filters", view(img), qv::ref::compress(qv::ref::scanlines(img)));
         }
     }
 }
@@ -100,12 +158,15 @@
         const qv::check::Scope scope(c.name);
         const ScanlineImage image{c.rgb.data(), c.alpha.empty() ? nullptr : c.alpha.data(),
                                   c.filters.empty() ? nullptr : c.filters.data(), c.width, c.height};
-        const Encoded e = encode(image);
-        CHECK_EQ(e.result.status, EncodeStatus::kOk);
-        bool ok = false;
-        // decompress reports through `ok` whether zlib accepted the stream.
-        CHECK(qv::ref::decompress(e.bytes, &ok) == c.scanlines);
-        CHECK(ok);
+        for (const int threads : kThreadCounts) {
+            const qv::check::Scope thread_scope("threads ", threads);
+            const Encoded e = encode(image, threads);
+            CHECK_EQ(e.result.status, EncodeStatus::kOk);
+            bool ok = false;
+            // decompress reports through `ok` whether zlib accepted the stream.
+            CHECK(qv::ref::decompress(e.bytes, &ok) == c.scanlines);
+            CHECK(ok);
+        }
     }
 }
 
@@ -122,9 +183,22 @@
         const qv::check::Scope scope("row ", c.row, " type ", int{c.type});
         qv::ref::Image bad = img;
         bad.filters[c.row] = c.type;
-        const Encoded e = encode(view(bad));
+        for (const int threads : kThreadCounts) {
+            const qv::check::Scope thread_scope("threads ", threads);
+            const Encoded e = encode(view(bad), threads);
+            CHECK_EQ(e.result.status, EncodeStatus::kBadFilter);
+            CHECK_EQ(e.result.detail, int{c.type});
+        }
+    }
+
+    // A large image whose last row alone is bad: all the rows before it are good.
+    qv::ref::Image late = qv::ref::random_image(rng, 640, 800, 3);
+    late.filters.back() = 5;
+    for (const int threads : kThreadCounts) {
+        const qv::check::Scope scope("bad last row, threads ", threads);
+        const Encoded e = encode(view(late), threads);
         CHECK_EQ(e.result.status, EncodeStatus::kBadFilter);
-        CHECK_EQ(e.result.detail, int{c.type});
+        CHECK_EQ(e.result.detail, 5);
     }
 
     const uint8_t none = 0;
